USColor::Convert cannot safely widen a large buffer in place. When dst and src are the same address and the destination format is wider, counts above one batch come out corrupted. Support this so callers can expand pixels without allocating a second buffer.

Convert decodes a batch into the staging array, encodes it to the destination, then advances both pointers. Because each batch is fully decoded before anything is written, converting in place already works for a single batch, and for larger counts when the destination values are no wider than the source values. It fails when outSize is greater than inSize and more than one batch is needed, because the first batch then writes over source values that later batches have not read yet.

Take 5000 RGB_565 values, 2 bytes each, widened to RGBA_8888, 4 bytes each, at the same address. The first batch of 2048 reads bytes 0 to 4095 but writes bytes 0 to 8191. The second batch starts reading at byte 4096, which now holds the output for pixel 1024. If I start from the end instead, the first batch reads bytes 5904 to 9999 and writes bytes 11808 to 19999. The next reads 1808 to 5903 and writes 3616 to 11807, and the final 904 values read 0 to 1807 and write 0 to 3615. No batch touches source bytes that are still waiting to be read.

Copying the whole source first would also work, but it needs an allocation proportional to count, which the batching avoids. I also don't want to walk backward for every widening conversion. A caller may place narrow source values at the tail of a larger destination buffer, and the forward walk handles that layout correctly while a backward walk would break it. So the backward walk applies only when both pointers are equal and outSize is greater than inSize. Comparing for equality also avoids ordering pointers into unrelated buffers. The benchmark converts between separate vectors, so it keeps the forward walk.

An unknown dstFormat has to keep writing nothing; if its size is 0, it never selects the backward walk. A zero count still skips the loop. A test should widen more than 2048 varied values in place and compare the result with a conversion into a separate buffer, using a count that is not a multiple of 2048 so that the short batch at the start is covered. A narrowing conversion in place, and one with the source at the tail of the destination, would pin down the forward walk.

@@ -139,7 +139,8 @@
   WriteLittleEndian(static_cast<uint8_t*>(bytes), ConvertFromRGBA(color, format), GetSize(format));
 }
 
-// Through a staging array of packed colours, a batch at a time.
+// Through a staging array of packed colours, a batch at a time. dst may equal src, to convert in
+// place, if the buffer has room for count values of the wider format.
 void Convert(void* dst, uint32_t dstFormat, const void* src, uint32_t srcFormat, uint32_t count) {
   // An unknown source format returns at once with dst untouched. An unknown dstFormat still runs
   // the loop but writes nothing.
@@ -149,13 +150,26 @@
   uint8_t* out = static_cast<uint8_t*>(dst);
   uint32_t inSize = GetSize(srcFormat);
   uint32_t outSize = GetSize(dstFormat);
+  // Widening in place runs from the last batch to the first, so that no batch overwrites source
+  // values still to be read.
+  bool backward = in == out && outSize > inSize;
+  if (backward) {
+    in += static_cast<size_t>(count) * inSize;
+    out += static_cast<size_t>(count) * outSize;
+  }
   while (count > 0) {
     // For example, a count of 5000 runs batches of 2048, 2048 and 904.
     uint32_t batch = std::min(count, BATCH_SIZE);
+    if (backward) {
+      in -= batch * inSize;
+      out -= batch * outSize;
+    }
     DecodeBatch(in, srcFormat, batch, staging);
     EncodeBatch(out, dstFormat, staging, batch);
-    in += batch * inSize;
-    out += batch * outSize;
+    if (!backward) {
+      in += batch * inSize;
+      out += batch * outSize;
+    }
     count -= batch;
   }
 }
